When a stored tap has a damaged execution code, reading it still succeeds as long as its sizes are sound, so a meaningless code is taken over as valid. Such a block should count as unreadable and leave the tap's current data untouched. Taps with a proper code must read as before.

ReadUserData reads the block into the local copy stored, and StoredValuesSound looks at the sizes, the thickness and the density. The execution code is absent from that list. A block with good sizes and a code of 57 is therefore copied into block_, and the function returns true. The caller is told that the data is good, and the tap probably goes on to work with parts that mean nothing.

A proper code is a + 10 * b + 100 * c with each part 0 or 1, which gives eight values from 0 to 111. A plain range check from 0 to 111 would still let 57 or 20 through. I could list the eight values, but that would repeat the packing rule in a second form. UnpackExecutionCode takes off at most one hundred and one ten and leaves the rest in a, so a is 0 or 1 exactly when the code is proper. I put that test in a small local helper. I would not correct the parts inside UnpackExecutionCode itself: the parameter dialogs call it too, and a silent correction would hide the damage instead of reporting it.

With 57, the present lines accept the block. Under the new check the unpacked a is 47, so ReadUserData returns false. With 101, a is 1 and c is 1, so the block is accepted as it is today. A negative code such as -1 stays in a unchanged and is refused, and 200 leaves 90 in a and is refused too.

The check comes before block_ = stored, so a refused block leaves block_ as it was, just as unsound sizes do. The bool result already carries the failure, so no signature changes. A test should pin down that the eight proper codes read back, that 2, 20, 57, 200 and -1 are refused, and that block_ survives a refusal. It still has to be checked that no code path stores a part other than 0 or 1, because such taps would now be refused.

@@ -34,6 +34,15 @@
   // which gives 20.
   double d = std::fmod(std::fabs(a - b), 360.0);
   return d > 180 ? 360 - d : d;
+}
+
+// Whether a stored execution code is one that parts of 0 or 1 pack to.
+bool ExecutionCodeSound(int16_t code) {
+  // Unpacking takes off at most one hundred and one ten and leaves the rest in a, so a damaged
+  // code shows there: 57 leaves 47, 200 leaves 90, and a negative code stays negative.
+  int16_t a = 0, b = 0, c = 0;
+  UnpackExecutionCode(code, &a, &b, &c);
+  return a == 0 || a == 1;
 }
 
 }  // namespace
@@ -148,6 +157,9 @@
   if (!StoredValuesSound({stored.A2, stored.B2, stored.A3, stored.B3, stored.R,
                           stored.L, stored.thickness, stored.density}))
     return false;
+  // The sizes can be sound while the code is not. A tap whose parts mean nothing would be drawn
+  // and saved again as if it were whole, so its block counts as unreadable.
+  if (!ExecutionCodeSound(stored.code)) return false;
   block_ = stored;
   return true;
 }
